Several waypoint pursuit tests put more than one pursuit through the same steps, but a failure does not say which pursuit was running. Two rows of the clamping test even print the same trace for different methods. A failure in a test that covers several pursuits should name the pursuit, together with the inputs of the row where there is a table. The two steering pursuits should also be compared under the same combinations of rule flag and at-target answer, since today each gets a different, incomplete set. No existing check may be lost.

The tests pass pursuits around as `PursuitMethod`, which is a plain function pointer. That is enough to call a method through `Run`, but it carries nothing a person can read. Where a test loops over several pursuits, GoogleTest reports the line of the failed expectation, and that line is the same on every pass. The reader then has to work out from the values, or with a debugger, which pursuit was at fault.

The two simple loops show this most plainly. The one for the expired routine timer goes over `PursueSidelineWaypoint` and `PursueBandWaypoint`, and the one for the wait goes over all five pursuits. Neither has a `SCOPED_TRACE`, so a failure in the wait loop leaves five candidates.

The clamping test does have a trace, but it prints only `c.px`. Two of its rows start at -12 with draw 0, one for the sideline pursuit and one for the band pursuit, and both expect -13. If one of them breaks, the present trace is -12 in either case and the expected value is the same too. With the method's name, the start and the draw in the trace, the band row reads "PursueBandWaypoint from x -12 with draw 0" and the sideline row reads "PursueSidelineWaypoint from x -12 with draw 0".

The steering test has the same weakness in another form. Its trace gives the flag and the at-target answer. The rows with flag 0 and at target 1 exist for both `PursueWaypointOrFlag` and `PursueWaypoint`, and both expect the mark to be 1. Today both print "flag 0 at target 1". Under the new trace the second one starts with "PursueWaypoint: " and the ambiguity is gone.

While looking at that table I also see that it is lopsided. `PursueWaypointOrFlag` gets three of the four combinations of the two answers, and `PursueWaypoint` gets two. The test claims that the two methods differ only in the rule flag, and the direct way to show it is to give both of them the same four pairs. The missing rows are both answers set for each method, and both answers clear for `PursueWaypoint`.

The expected marks for those rows follow from what the methods promise. The header says that `PursueWaypointOrFlag` counts the waypoint as reached when the rule flag is set or the controller is at its target, so 1 and 1 give 1. It says that `PursueWaypoint` counts it as reached only when the controller is at its target, so 1 and 1 give 1, and 0 and 0 give 0. The comment above the table says the same: the flag matters to the first method only, and being at the target matters to both. With the full table, the marks for the pairs (0,0), (0,1), (1,0) and (1,1) are 0, 1, 1, 1 for the first method and 0, 1, 0, 1 for the second. The methods part at exactly one pair, which is the claim in the test's name.

For the names I want a small record, `NamedPursuit`, that keeps the function pointer and its text side by side, with one constant for each of the five pursuits. The alternative is a lookup from the pointer to a name, which would leave the tables as they are. It needs a fallback for a pointer it does not know, though, and that fallback would again hide the pursuit in a failure. With the record, a row cannot mention a pursuit without also carrying its name. Splitting the loops into parameterised tests would also give names, but it would change the test names and fit badly with the tables, whose rows hold inputs as well as methods.

Other tests call `Run` with a bare method such as `&PursueBandWaypoint`, and they run one pursuit at a time, so the test itself already says which one it is. I leave those calls alone by adding an overload of `Run` that takes a `NamedPursuit` and forwards its `method`. The two overloads cannot be confused: a function pointer does not convert to the aggregate, and the aggregate does not convert to a function pointer. The loop bodies and the tables can therefore keep calling `Run(m)` and `Run(c.m)`.

The trace has to sit in the loop body and not inside `Run`. `SCOPED_TRACE` lasts only until the end of its scope, and the expectations come after `Run` returns, so a trace inside the helper would already be gone when they fail. Placed as the first statement of each pass, it covers the set-up, the call and the checks of that pass.

The two loops over bare pointers also gain from shared lists. `kTimedPursuits` holds the two that switch to code 17 when the routine timer expires, and `kAllPursuits` holds all five. The order is the same as in the present loops, so the sequence of calls does not change. The constants can be `constexpr`, since the address of a function is a constant expression even when its body lives in another translation unit.

One comment goes stale with the larger table. The steering loop says that one unflagged target is expected in all five cases, and there will be eight. I word it as every case, so that the next row does not make it false again. The expectation itself stays as it is and applies to the new rows as well, because both methods steer at the waypoint whether or not the step marks it reached. The loop clears the mark before each run, so a 1 from the row before cannot leak into a row that expects 0.

Nothing about the pursuits themselves changes, and every present row keeps its inputs and its expected value. The new rows are what pins behaviour down. If `PursueWaypoint` ever let a set flag suppress the at-target answer, or marked the waypoint reached with both answers clear, the full table would catch it, and the trace would name the method along with both answers.

@@ -20,6 +20,24 @@
 namespace tdata = target_method_data;
 
 using PursuitMethod = void (*)(Guest&, GuestPtr<PlayerActionState>);
+
+// A pursuit with the name that failure messages give it. Tests that put several pursuits through
+// the same steps trace the name, since a bare function pointer tells the reader nothing.
+struct NamedPursuit {
+    const char* name;
+    PursuitMethod method;
+};
+
+constexpr NamedPursuit kSidelinePursuit{"PursueSidelineWaypoint", &PursueSidelineWaypoint};
+constexpr NamedPursuit kBandPursuit{"PursueBandWaypoint", &PursueBandWaypoint};
+constexpr NamedPursuit kWaypointOrFlagPursuit{"PursueWaypointOrFlag", &PursueWaypointOrFlag};
+constexpr NamedPursuit kWaypointPursuit{"PursueWaypoint", &PursueWaypoint};
+constexpr NamedPursuit kOpenSpotPursuit{"PursueOpenSpot", &PursueOpenSpot};
+
+// The pursuits that switch to code 17 when the routine timer expires, and then all five.
+constexpr NamedPursuit kTimedPursuits[] = {kSidelinePursuit, kBandPursuit};
+constexpr NamedPursuit kAllPursuits[] = {kSidelinePursuit, kBandPursuit, kWaypointOrFlagPursuit,
+                                         kWaypointPursuit, kOpenSpotPursuit};
 
 // Starts the owner 4 short of the waypoint in y, well outside the 0.5 arrival distance, and at x =
 // -10, inside the band from -13 to -7. The timer of 2.0 allows sixteen steps before it reaches
@@ -41,10 +59,13 @@
         owner()->routine_timer = 2.0f;
     }
     void Run(PursuitMethod m) { m(guest(), state()); }
+    // The caller traces the name: a trace set here would end before the caller's checks.
+    void Run(const NamedPursuit& pursuit) { Run(pursuit.method); }
 };
 
 TEST_F(WaypointPursuitTest, AnExpiredRoutineTimerSwitchesToCode17BeforeTheWait) {
-    for (PursuitMethod m : {&PursueSidelineWaypoint, &PursueBandWaypoint}) {
+    for (const NamedPursuit& m : kTimedPursuits) {
+        SCOPED_TRACE(m.name);
         fakes() = {};
         owner()->wait_steps = 3;
         // One step takes 0.0625 to -0.0625. The wait count staying at 3 shows that the expiry is
@@ -57,8 +78,8 @@
 }
 
 TEST_F(WaypointPursuitTest, EveryPursuitWaitsOutItsStepsFirst) {
-    for (PursuitMethod m : {&PursueSidelineWaypoint, &PursueBandWaypoint, &PursueWaypointOrFlag,
-                            &PursueWaypoint, &PursueOpenSpot}) {
+    for (const NamedPursuit& m : kAllPursuits) {
+        SCOPED_TRACE(m.name);
         fakes() = {};
         // Set again for each method, since the previous run used up one step. The timer still has
         // ample time, so expiry cannot hide the wait.
@@ -101,7 +122,7 @@
 TEST_F(WaypointPursuitTest, AReAimedXIsClampedToTheMethodRangeUpperBoundFirst) {
     fakes().rule_flag = 1;
     struct Case {
-        PursuitMethod m;
+        NamedPursuit m;
         float px;
         uint32_t draw;
         float x;
@@ -109,13 +130,14 @@
     // Draw 999 shifts x by about +1.9 and draw 0 by -2, so the unclamped results are about 13.9,
     // -14, about -6.1 and -14. Each lands outside the range of its method.
     const Case cases[] = {
-        {&PursueSidelineWaypoint, 12.0f, 999, 13.0f},
-        {&PursueSidelineWaypoint, -12.0f, 0, -13.0f},
-        {&PursueBandWaypoint, -8.0f, 999, -7.0f},
-        {&PursueBandWaypoint, -12.0f, 0, -13.0f},
+        {kSidelinePursuit, 12.0f, 999, 13.0f},
+        {kSidelinePursuit, -12.0f, 0, -13.0f},
+        {kBandPursuit, -8.0f, 999, -7.0f},
+        {kBandPursuit, -12.0f, 0, -13.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.px);
+        SCOPED_TRACE(testing::Message()
+                     << c.m.name << " from x " << c.px << " with draw " << c.draw);
         Place(0, c.px, 2.0f);
         Queue({c.draw});
         owner()->routine_timer = 2.0f;
@@ -171,25 +193,33 @@
 
 TEST_F(WaypointPursuitTest, TheSteeringPursuitsKeepAimingAndDifferOnlyInTheRuleFlag) {
     struct Case {
-        PursuitMethod m;
+        NamedPursuit m;
         uint32_t rule_flag, at_target;
         uint8_t reached;
     };
     // A set rule flag marks the waypoint reached for the first method only; being at the target
-    // does so for both.
+    // does so for both. Both methods get the same four pairs of answers, and they part only where
+    // the flag is set away from the target.
     const Case cases[] = {
-        {&PursueWaypointOrFlag, 1, 0, 1}, {&PursueWaypointOrFlag, 0, 1, 1}, {&PursueWaypointOrFlag, 0, 0, 0},
-        {&PursueWaypoint, 1, 0, 0},       {&PursueWaypoint, 0, 1, 1},
+        {kWaypointOrFlagPursuit, 0, 0, 0},
+        {kWaypointOrFlagPursuit, 0, 1, 1},
+        {kWaypointOrFlagPursuit, 1, 0, 1},
+        {kWaypointOrFlagPursuit, 1, 1, 1},
+        {kWaypointPursuit, 0, 0, 0},
+        {kWaypointPursuit, 0, 1, 1},
+        {kWaypointPursuit, 1, 0, 0},
+        {kWaypointPursuit, 1, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flag " << c.rule_flag << " at target " << c.at_target);
+        SCOPED_TRACE(testing::Message()
+                     << c.m.name << ": flag " << c.rule_flag << " at target " << c.at_target);
         fakes() = {};
         fakes().rule_flag = c.rule_flag;
         fakes().at_target = c.at_target;
         WaypointReachedOf(owner()) = 0;
         Run(c.m);
-        // One unflagged target is expected in all five cases, including those where the step marks
-        // the waypoint reached.
+        // One unflagged target is expected in every case, including those where the step marks the
+        // waypoint reached.
         EXPECT_EQ(fakes().targets, (Targets{{-10.0f, 6.0f, 0.0f, false}}));
         EXPECT_EQ(WaypointReachedOf(owner()), c.reached);
     }
